The sentence table tests check the default tables unevenly. The fine interval is compared for the factory defaults alone, and the absence of further flags for the PC defaults alone. The second copy of the PC defaults, `CUtility0183::PcDefaults`, is not compared at all, so the two copies could drift apart unnoticed. Please hold all three default texts to the same full set of record checks. The tests should also confirm that every default sentence is found by name at its position in any letter case, and that sentences which have only a help block appear in no default table.

The present test parses `FactorySentenceDefaults` and `PCSentenceDefaults` into two arrays and walks through `Defaults` once, comparing both arrays by position. The names, the enabled state and the interval are compared on both sides. The remaining two checks are split: `fineInterval` is compared only for `factory[i]`, and the check that no flag besides `Enabled` is set is made only for `pc[i]`.

The cause is the shape of the loop. Every expectation is written out once per table, so each new check has to be repeated by hand, and two of them were not. Nothing in the code explains why the factory records should be free to carry extra flags, or why the PC records should be free to carry a wrong fine interval. Both tables go through the same `ParseSentenceTable`, so the same properties ought to hold for both.

The comment above the fine interval check shows the gap well. It says that 45 becomes 450 hundredths, but the check below it multiplies `d.factoryInterval` and reads `factory[i]`. An interval of 45 tenths belongs to the PC defaults, where GSV is asked for every 4.5 s. The example in the comment is therefore one that the test does not verify.

There is also a third text. `CUtility0183::PcDefaults` holds the PC defaults again, one sentence a line in the same form, and it is probably what the program falls back on when the user has no stored settings. The present test never reads it. Someone who changes an interval in `PCSentenceDefaults` and in `Defaults` gets a passing test while `PcDefaults` still holds the old value.

GGA makes a good example, with factory 1, 10 and PC 1, 30. If the GGA line of `PcDefaults` said 20 instead of 30, the present lines would still pass, because they do not parse that text. Under the new lines the third pass fails twice for GGA: the interval is 20 where 30 is expected, and the fine interval is 200 where 300 is expected. With the text as it stands, 30 and 300 come out and the pass succeeds.

I could add the two missing expectations and a third array to the existing loop. That would leave the same awkwardness in place, with fifteen or so expectations that differ only in a prefix, and the next check could again be given to one table and forgotten for another. I prefer to describe each default text as a small record and to run a single set of expectations over all of them. A check that is written once then applies to every table.

Each table record needs to know which half of a `DefaultRow` it is compared with. Pointers to members do this without touching the rows: the factory text points at `factoryEnabled` and `factoryInterval`, and both PC texts point at `pcEnabled` and `pcInterval`. Splitting `DefaultRow` into nested structs would also work, but it would either rewrite every row or rely on brace elision. Keeping the rows as they are also keeps the expected values easy to compare with the tables.

`FactorySentenceDefaults` and `PCSentenceDefaults` are `extern` pointers defined in another translation unit. An array of table records at namespace scope would copy those pointers during static initialization, and whether they are set by then depends on how they are defined. A function that builds the three records when a test calls it avoids the question. The range-based `for` keeps the returned array alive for the whole loop, so a reference to its elements is safe.

The parsed records go into a `T_WX0183_ENABLES` rather than a plain array, because that is the structure `FindSentence` takes. Its `MaxRecords` is 50, the same room as the present arrays. The count must still be checked with `ASSERT_EQ` before any record is compared, for the reason the present comment gives. I keep the literal 23, now in one named constant, and a `static_assert` ties it to the number of rows in `Defaults`, so a row lost from the list is noticed at compile time.

With three passes over the same expectations, a failure message that gives only the sentence name would be ambiguous, because GGA occurs in every table. `SCOPED_TRACE` with a label for each table solves that, and it also covers the `ASSERT_EQ` on the count, which has no sentence name to report. The individual expectations keep `d.name` as their message.

Lookup by name deserves its own test, because the names share prefixes. XDR stands before XDRA, XDRB and XDRD, and a search that accepted a prefix could return a neighbour's index. `FindSentence` promises the index of the record with that name, ignoring letter case, or -1. For each default row I expect the row's own position, both for the name as written and for its lower-case form. GGA, the second row, must give 1 for "GGA" and for "gga" in all three tables.

The opposite case is a sentence that has a help block but no default record, such as THS or XDRC. Today nothing in the test states that this is intended, so a missing default and a deliberate one look alike. I list these 15 keys separately. Every entry of `Blocks` must then either be found in each default table or stand in that list, and never both. A compile-time check requires `Blocks` to have 23 plus 15 entries, so a leftover or misspelt key in the list is noticed too.

The help-only list holds `std::string_view` values, because comparing `const char *` entries with `std::ranges::find` would compare addresses instead of characters. The language level is not a concern, since the utility header already uses `requires` clauses and concepts. The standard headers `<algorithm>`, `<iterator>` and `<string_view>` are included directly, as the new code uses them itself.

Some comments have to follow. The opening comment speaks of the factory and PC defaults only, the comment on `DefaultRow` speaks of both default tables, and the one above `Defaults` mentions two parsed tables and an expected count to raise. All three should name the third text, and the instructions for adding a default should mention the constant. The first test also needs a new name, because "both" no longer describes three tables. None of this changes the tables or the parser, and the values expected in `Defaults` and `Blocks` stay as they are.

@@ -1,23 +1,28 @@
 /*
  * Pins down the built-in sentence tables by parsing them and comparing the records with lists
- * written out here. The factory and PC defaults must name the same sentences in the same order,
- * and each of them must be found in the help table, which also supplies the typical length and
- * title of a sentence. A change to a table therefore needs the matching change in Defaults or
- * Blocks, and a new help block also changes the marker count.
+ * written out here. The factory defaults, the PC defaults and the copy of the PC defaults in
+ * CUtility0183 must name the same sentences in the same order, and each of them must be found in
+ * the help table, which also supplies the typical length and title of a sentence. Sentences that
+ * have a help block but no default are listed in HelpOnly. A change to a table therefore needs
+ * the matching change in Defaults, Blocks or HelpOnly, and a new help block also changes the
+ * marker count.
  */
 #include "app/common/utility0183.h"
 #include "app/setup/sentencetables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace sentencetables;
 
-// One sentence with its expected state in both default tables. Intervals are in tenths of a
-// second, so 45 stands for 4.5 s.
+// One sentence with its expected state in the factory defaults and in the PC defaults, of which
+// there are two copies. Intervals are in tenths of a second, so 45 stands for 4.5 s.
 struct DefaultRow
 {
     const char *name;
@@ -27,9 +32,9 @@
     int pcInterval;
 };
 
-// The order matters, because records are compared by position with both parsed tables. A new
-// default goes at the same place here and in each table, and the expected count of 23 goes up with
-// it.
+// The order matters, because records are compared by position with every parsed table. A new
+// default goes at the same place here and in each of the three tables, and DefaultCount goes up
+// with it.
 constexpr DefaultRow Defaults[] = {
     { "DTM", 0, 10, 0, 10 },
     { "GGA", 1, 10, 1, 30 },
@@ -56,26 +61,59 @@
     { "MET", 0, 10, 0, 10 },
 };
 
-TEST(SentenceTables, BothDefaultTablesHoldTheSameSentencesInOrder)
-{
-    std::array<EN_SENTENCE_T, 50> factory {}, pc {};
-    // The 50 is the room in the array. Checking the counts with ASSERT ends the test before a
-    // short table could make the loop compare records that were never filled.
-    ASSERT_EQ(CUtility0183::ParseSentenceTable(FactorySentenceDefaults, factory.data(), 50), 23);
-    ASSERT_EQ(CUtility0183::ParseSentenceTable(PCSentenceDefaults, pc.data(), 50), 23);
-    for (size_t i = 0; i < std::size(Defaults); ++i) {
-        const DefaultRow &d = Defaults[i];
-        EXPECT_EQ(CUtility0183::recordName(factory[i]), d.name);
-        EXPECT_EQ(CUtility0183::recordName(pc[i]), d.name);
-        EXPECT_EQ((factory[i].flags & EN_SENTENCE_T::Enabled) != 0, d.factoryEnabled) << d.name;
-        EXPECT_EQ(factory[i].interval, d.factoryInterval) << d.name;
-        // The tables give tenths only, and the parser derives the fine interval from them: 45
-        // becomes 450 hundredths.
-        EXPECT_EQ(factory[i].fineInterval, d.factoryInterval * 10) << d.name;
-        EXPECT_EQ((pc[i].flags & EN_SENTENCE_T::Enabled) != 0, d.pcEnabled) << d.name;
-        EXPECT_EQ(pc[i].interval, d.pcInterval) << d.name;
-        // The preference writer stores only records the user changed.
-        EXPECT_EQ(pc[i].flags & ~EN_SENTENCE_T::Enabled, 0u) << d.name;
+// Written out, so that a row lost from Defaults is noticed as well.
+constexpr int DefaultCount = 23;
+static_assert(std::ssize(Defaults) == DefaultCount);
+
+// A defaults text with the members of DefaultRow that hold its expected state.
+struct DefaultTable
+{
+    const char *label;
+    const char *text;
+    bool DefaultRow::*enabled;
+    int DefaultRow::*interval;
+};
+
+// A function, so that the extern texts are read only when a test runs.
+std::array<DefaultTable, 3> defaultTables()
+{
+    return { {
+        { "factory defaults", FactorySentenceDefaults, &DefaultRow::factoryEnabled,
+            &DefaultRow::factoryInterval },
+        { "PC defaults", PCSentenceDefaults, &DefaultRow::pcEnabled, &DefaultRow::pcInterval },
+        { "PC defaults of CUtility0183", CUtility0183::PcDefaults, &DefaultRow::pcEnabled,
+            &DefaultRow::pcInterval },
+    } };
+}
+
+T_WX0183_ENABLES parseTable(const char *text)
+{
+    T_WX0183_ENABLES table;
+    table.count
+        = CUtility0183::ParseSentenceTable(text, table.record, T_WX0183_ENABLES::MaxRecords);
+    return table;
+}
+
+TEST(SentenceTables, EveryDefaultTableHoldsTheExpectedRecordsInOrder)
+{
+    for (const DefaultTable &t : defaultTables()) {
+        SCOPED_TRACE(t.label);
+        const T_WX0183_ENABLES table = parseTable(t.text);
+        // Checking the count with ASSERT ends the test before a short table could make the loop
+        // compare records that were never filled.
+        ASSERT_EQ(table.count, DefaultCount);
+        for (int i = 0; i < DefaultCount; ++i) {
+            const DefaultRow &d = Defaults[i];
+            const EN_SENTENCE_T &record = table.record[i];
+            EXPECT_EQ(CUtility0183::recordName(record), d.name);
+            EXPECT_EQ((record.flags & EN_SENTENCE_T::Enabled) != 0, d.*t.enabled) << d.name;
+            EXPECT_EQ(record.interval, d.*t.interval) << d.name;
+            // The tables give tenths only, and the parser derives the fine interval from them:
+            // 45 becomes 450 hundredths.
+            EXPECT_EQ(record.fineInterval, d.*t.interval * 10) << d.name;
+            // The preference writer stores only records the user changed.
+            EXPECT_EQ(record.flags & ~EN_SENTENCE_T::Enabled, 0u) << d.name;
+        }
     }
 }
 
@@ -143,6 +181,11 @@
     { "VLW", 45, "VLW - Dual Ground/Water Distance" },
 };
 
+// The keys in Blocks that have no record in any default table.
+constexpr std::string_view HelpOnly[] = { "PTVKO", "PTVKOC", "PTVKRW", "PTVKW", "THS", "XDRC",
+    "XDRE", "XDRH", "XDRR", "XDRT", "XDRW", "DBT", "MTW", "VHW", "VLW" };
+static_assert(std::size(Blocks) == std::size(Defaults) + std::size(HelpOnly));
+
 TEST(SentenceTables, HelpBlocksGiveLengthAndTitle)
 {
     for (const HelpBlock &b : Blocks) {
@@ -153,6 +196,35 @@
     }
     // 39 blocks, DBT twice: 78 marker lines.
     EXPECT_EQ(QString(SentenceHelpTable).count("+++++\n"), 78);
+}
+
+TEST(SentenceTables, DefaultsAreFoundByNameAtTheirPosition)
+{
+    // XDR and XDRA, for example, must not be taken for each other.
+    for (const DefaultTable &t : defaultTables()) {
+        SCOPED_TRACE(t.label);
+        const T_WX0183_ENABLES table = parseTable(t.text);
+        ASSERT_EQ(table.count, DefaultCount);
+        for (int i = 0; i < DefaultCount; ++i) {
+            const QString name = Defaults[i].name;
+            EXPECT_EQ(CUtility0183::FindSentence(&table, name), i) << Defaults[i].name;
+            EXPECT_EQ(CUtility0183::FindSentence(&table, name.toLower()), i) << Defaults[i].name;
+        }
+    }
+}
+
+TEST(SentenceTables, HelpBlocksWithoutDefaultAreTheListedOnes)
+{
+    for (const DefaultTable &t : defaultTables()) {
+        SCOPED_TRACE(t.label);
+        const T_WX0183_ENABLES table = parseTable(t.text);
+        ASSERT_EQ(table.count, DefaultCount);
+        for (const HelpBlock &b : Blocks) {
+            const bool helpOnly = std::ranges::find(HelpOnly, std::string_view(b.key))
+                != std::ranges::end(HelpOnly);
+            EXPECT_EQ(CUtility0183::FindSentence(&table, b.key) == -1, helpOnly) << b.key;
+        }
+    }
 }
 
 TEST(SentenceTables, LookupIgnoresCaseAndUnknownNamesFail)
